The physics debug drawing can show a shape away from where its body is. When a body has been moved or turned and the library has not updated its shapes since, polygon and segment outlines stay at the old placement, while circles already appear at the new one. The outline of a circle also never turns with its body, so a spinning ball looks still. Circles, segments and polygons should all be outlined at the current position and rotation of their body. Otherwise the picture misleads exactly when someone is checking where things are.

The three cases in drawShape do not agree on where a shape's placement comes from. The CIRCLE case takes the offset in the body's own frame and sends it through debugWorldPoint, which calls cpBodyLocalToWorld and so reads the body's transform at the moment of drawing. The SEGMENT case asks PhysicsAdapter::segmentWorldEnds and the POLYGON case asks PhysicsAdapter::polygonWorldVertices. PhysicsAdapter documents these two as returning the world geometry that the library computed at its last update of the shape.

Right after a step the two sources normally match, because Chipmunk updates the shapes of moving bodies while it steps. They differ when a body's placement changes without a shape update, since setting a position or an angle on a cpBody changes its transform but does not recompute the cached geometry of its shapes. A world can be told not to step by itself through setAutoStep, and PhysicsWorld also has an update rate, so a drawing between a move and the next step is probably easy to reach. Which engine setters refresh the shapes themselves still has to be checked, but the drawer should not depend on that.

Take a box with a corner at (10, 10) in its body's frame, on an unrotated body whose shapes were last updated at the origin. The body is then set to (100, 50). Today polygonWorldVertices still gives (10, 10) for that corner, so the box is outlined at the origin. A circle with zero offset on the same body is drawn around (100, 50). One body is therefore shown in two places at once. With local vertices sent through the body's transform, the corner comes out at (110, 60), next to the circle.

The circle has its own fault. Its centre follows the body, but the corner angles start from 0 in world coordinates whatever the body's rotation is. For a radius of 10 and a centre at the origin, corner 0 is at (10, 0) on a body at angle 0, and it is still at (10, 0) when the body is turned by 15 degrees. If the body's rotation is added to each angle, corner 0 moves to about (9.66, 2.59). The twelve-sided ring then visibly turns with the body.

The fix I choose is to place every shape through debugWorldPoint, which already exists for this purpose. Chipmunk has public getters for the local data: cpSegmentShapeGetA and cpSegmentShapeGetB for the ends, and cpPolyShapeGetCount and cpPolyShapeGetVert for the vertices. Two small helpers beside debugWorldPoint, debugSegmentEnds and debugPolygonVertices, collect these points and convert them. The drawing calls in drawShape keep their arguments, and PhysicsAdapter stays as it is.

The other way would be to refresh the cached geometry before reading it, for instance with cpShapeCacheBB. I reject that because it writes to the library's shapes from a drawing routine. It would also change a shape's bounding box without going through the space's own reindexing, so turning the debug drawing on could affect the simulation that it is meant to observe. Moving the circle back to cached data would make the three kinds agree as well, but they would then agree on the stale placement.

For the circle's rotation I take cpvtoangle of cpBodyGetRotation rather than cpBodyGetAngle. The rotation vector comes from the same transform that places the centre, and its angle stays within one turn. The body's angle accumulates over many turns, so a fast spinner would lose precision once that value is converted to float. On a body at angle 0 the added turn is 0, so the corner angles are the same as now, and corner 3 still lies straight above the centre.

Some details have to survive. The segment's radius still comes from cpSegmentShapeGetRadius, and a zero radius still becomes a one-unit line, because only the ends are obtained differently. Polygon vertices are read in the library's own order, and neither a rotation nor a translation changes the winding, so drawPolygon gets a ring wound the same way. The number of corners per shape does not change either, which means this adds no geometry to the draw node.

There is one consequence to accept. Between a move and the next shape update, the outline shows where the body is, not the cached geometry that the library may still use for a query. I think that is the right meaning for this picture, because the circle's centre already follows the body. The comment at the top of the file says that polygons use their world vertices, so it should now state the rule for all three kinds.

A test should set a body's position and angle without stepping, draw its shapes, and compare the draw node's vertices with the transformed local points for a box and for an edge segment. For the circle it should use an angle such as 15 degrees, since a multiple of 30 degrees maps the ring onto itself and would hide the fault. It should also check that an unrotated circle keeps its present corners and that a drawing straight after a step gives a box the same outline as before.

@@ -2,8 +2,10 @@
  * Draws a world's shapes and joints into one draw node, which construct retains and adds to the
  * world's scene and the destructor takes out and releases. begin clears the node, so each round of
  * drawShape and drawJoint calls builds the picture anew. Circles become twelve-sided polygons,
- * segments become thick lines, and polygons use their world vertices. Joints become lines and dots
- * at their anchors.
+ * segments become thick lines, and polygons are drawn through their own vertices. All three are
+ * placed by the current transform of their body, not by the world geometry the library cached at
+ * its last update, so a body moved or turned since then is outlined where it is now. Joints become
+ * lines and dots at their anchors.
  */
 #include "physics/PhysicsDebugDraw.h"
 
@@ -35,8 +37,28 @@
 constexpr int kDebugCircleSegments = 12;
 constexpr float kDebugDotRadius = 2.0f;
 
-// Turns a point in the body's own frame into world coordinates, as an engine vector.
+// Turns a point in the body's own frame into world coordinates, as an engine vector. It reads the
+// body's transform as it stands now.
 Vec2 debugWorldPoint(cpBody* body, cpVect local) { return PhysicsAdapter::toVec2(cpBodyLocalToWorld(body, local)); }
+
+// The two ends of a segment shape, placed by its body's current transform.
+void debugSegmentEnds(cpShape* segment, Vec2* a, Vec2* b) {
+  cpBody* body = cpShapeGetBody(segment);
+  *a = debugWorldPoint(body, cpSegmentShapeGetA(segment));
+  *b = debugWorldPoint(body, cpSegmentShapeGetB(segment));
+}
+
+// The vertices of a polygon shape in the library's order, placed by its body's current transform.
+std::vector<Vec2> debugPolygonVertices(cpShape* polygon) {
+  cpBody* body = cpShapeGetBody(polygon);
+  const int count = cpPolyShapeGetCount(polygon);
+  std::vector<Vec2> vertices;
+  vertices.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    vertices.push_back(debugWorldPoint(body, cpPolyShapeGetVert(polygon, i)));
+  }
+  return vertices;
+}
 
 // A line between two anchors with a dot at each.
 void debugDrawAnchors(DrawNode& node, const Vec2& a, const Vec2& b, bool line) {
@@ -82,11 +104,15 @@
         cpBody* body = cpShapeGetBody(s);
         const Vec2 centre = debugWorldPoint(body, cpCircleShapeGetOffset(s));
         const float radius = float(cpCircleShapeGetRadius(s));
+        // Taken from the rotation vector, which stays within one turn; the body's angle grows with
+        // every turn and would lose precision as a float.
+        const float turn = float(cpvtoangle(cpBodyGetRotation(body)));
         Vec2 points[kDebugCircleSegments];
         for (int i = 0; i < kDebugCircleSegments; ++i) {
-          // The points are even steps of 2π/12, so they sit 30 degrees apart: point 3 lies at 90
-          // degrees, straight above the centre at distance radius.
-          const float angle = float(i) * 2.0f * float(M_PI) / kDebugCircleSegments;
+          // The points are even steps of 2π/12, so they sit 30 degrees apart, counted from the
+          // body's own x axis so that the ring turns with the body. On an unrotated body point 3
+          // lies at 90 degrees, straight above the centre at distance radius.
+          const float angle = turn + float(i) * 2.0f * float(M_PI) / kDebugCircleSegments;
           points[i] = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
         }
         _drawNode->drawPolygon(points, kDebugCircleSegments, kDebugShapeFill, 1.0f, kDebugShapeOutline);
@@ -94,14 +120,14 @@
       }
       case PhysicsAdapter::ShapeKind::SEGMENT: {
         Vec2 a, b;
-        PhysicsAdapter::segmentWorldEnds(s, &a, &b);
+        debugSegmentEnds(s, &a, &b);
         const float radius = float(cpSegmentShapeGetRadius(s));
         // A zero-radius segment would be drawn with no width, so it gets a one-unit line instead.
         _drawNode->drawSegment(a, b, radius == 0.0f ? 1.0f : radius, kDebugShapeOutline);
         break;
       }
       case PhysicsAdapter::ShapeKind::POLYGON: {
-        const std::vector<Vec2> vertices = PhysicsAdapter::polygonWorldVertices(s);
+        const std::vector<Vec2> vertices = debugPolygonVertices(s);
         _drawNode->drawPolygon(vertices.data(), int(vertices.size()), kDebugShapeFill, 1.0f, kDebugShapeOutline);
         break;
       }
